The recent-file tests leave several of the list's rules loosely checked. After a lower limit only the number of entries is compared, not which ones survive. The extension rows in the path table also pass for a rule other than "last three characters", and their comment describes that other rule.

Please make the tests state the actual contents: trimming and later adds, duplicates, ampersands in captions, adding to and reloading a loaded list, a cut-short first save, entry clicks for several files, and the menu option switched back. A wrong rule should then fail. No existing check may be lost.

The weakest check I see is the one after SetMaxEntries(4). Nine files are added, the limit is lowered, and the test compares only Entries().size() with 3. A list that kept f1, f2 and f3 and threw away the newest files would pass, although that is exactly the wrong behaviour for a recent-file list.

With the present lines the surviving set is therefore unknown. With the new lines the same input must give exactly f9, f8, f7, in that order. Comparing the whole vector includes the old size check, so nothing is loosened.

The limit also matters after the moment it is set. SetMaxEntries(4) leaves three entries, because it trims as AddFile does and keeps a place free for the next file. So adding f10 should give f10 down to f7, four entries, and adding f11 should push f7 out and give f11 down to f8. I want both steps: the first shows that the free place is used, the second that the lowered limit still governs later adds. This deserves its own test, since it has little to do with the table of duplicates before it.

The table itself covers the tenth file, a duplicate in another case and an empty name. Three cases are missing that a plausible slip would break. A duplicate from the middle must leave the order of the others alone: adding a, b, c, b gives b, c, a. Adding the top entry again must change nothing. The same file name in another folder must count as a different entry, because the list compares full paths. I avoid a duplicate on a full list, because the declared rules do not say whether trimming or removal comes first.

The path table has a subtler problem. Its comment says that without a dot the extension is the whole path, but SplitFilePath is declared to return the last three characters. Every present row agrees with both readings. "/data/room/a.ire" and "plain.wav" have three letters after the dot, and "/x" is shorter than three characters, so it is returned whole under either rule.

An implementation that takes the text after the last dot, and the whole path when there is none, would thus pass today. With "/data/a.flac" the two rules part: the dot rule gives "flac", the declared rule gives "lac". "/data/a.ai" gives ".ai" rather than "ai", and "/data/take.1/noext" gives "ext", although the only dot stands in the folder. I also add a path ending in a slash, which has an empty name and the extension "om/". The comment has to be corrected together with the rows, since it would contradict them.

Captions double each "&" of a path, because Qt would otherwise read it as a shortcut mark. A small direct test can hold this with and without numbers. For "/data/R&D/c&d.wav" on top, the numbered caption is "&1 /data/R&&D/c&&d.wav", where only the mark before the number stays single. A path that already contains "&&" must come out with four, which catches code that treats an existing pair as already escaped. The test also compares Entries(), so that escaping can never leak into the stored path.

The round-trip test stops at the captions of a long loaded list. Loading does not trim, so the interesting question is what the next add does. Adding f10 to a list that holds f9 down to f1 and two extra paths must bring it to nine, f10 down to f2. That removes f1 and both extra paths in one go, where an add to a full list drops just one entry.

Two more facts fit there at little cost. Loading a second file must replace the list, not append to it, and saving what was loaded must give the same bytes. I compare the two files with each other instead of spelling out the line ends, because the format of the file is not this test's business.

The cut-short save covers a target that already holds a list. The first save under a name is the other half: there is no old list to keep, so nothing at all should be left. I add a second save to "first.txt" under the same limit. The existing count of directory entries other than the list then covers it, because a fragment under that name would count as one leftover. I prefer this to a copy of the test, which would repeat the whole limit and signal setup. The failure message and the comment about the work done under the limit have to follow.

Once the limit is lifted, both names are saved again and loaded back. This shows that the failures came from the limit and that a failed attempt does not spoil a later one. The save only makes sense after the leftover count, since "first.txt" exists from then on.

At the menu level I want the click pinned for more than one kind of file. The new test lists an .ire, a .wav and an .spe in three folders, one folder with "&" and one with a dot, and records preset, extension and the folder that DefDataDir holds during the load. For "/data/take.2/third.spe" that must be "MRU+++third.spe", "spe" and "/data/take.2", and after each click DefDataDir must read "/home/user/measurements" again. Collecting the values in a vector also catches a click that loads twice, which plain variables would hide.

I find each item in the menu by its caption, not by its number. Whether a click may reorder the list is not something this test should depend on, and an action that a rebuild has taken out of the menu cannot be picked up by mistake. Before the clicks, the first file is added again in another spelling. The menu must then show the new spelling on top and the old one nowhere.

The option "MRUFilesShowOpenDialog1" is triggered once today, which a handler that only ever switches one way could satisfy, depending on the starting value. A second trigger must restore both the variable and the stored key. As in the present check, the default handed to ReadBool is the opposite of the expected value, so a missing key fails. NewestFirst relies on std::reverse, so I include <algorithm> directly instead of leaning on another header.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <QAction>
@@ -24,6 +25,21 @@
     std::vector<std::string> v;
     for (int i = from; i <= to; ++i) v.push_back("/data/f" + std::to_string(i) + ".wav");
     return v;
+}
+
+// The same paths as the list holds them once they were added in rising order: newest first.
+std::vector<std::string> NewestFirst(int from, int to) {
+    std::vector<std::string> v = Names(from, to);
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// The item of the menu that shows this caption now, or nullptr.
+QAction* ItemShowing(QMenu* menu, const std::string& caption) {
+    for (QAction* a : menu->actions()) {
+        if (a->text().toStdString() == caption) return a;
+    }
+    return nullptr;
 }
 
 // The captions of the File menu from "E&xit" on.
@@ -50,12 +66,15 @@
         std::vector<std::string> adds;
         std::vector<std::string> expected;
     };
-    // Adding f1 to f10 puts each new name on top and pushes f1 out, which leaves f10 down to f2.
-    std::vector<std::string> nineNewestFirst = Names(2, 10);
-    std::reverse(nineNewestFirst.begin(), nineNewestFirst.end());
     const std::vector<Case> cases = {
-        {"tenth drops the oldest", Names(1, 10), nineNewestFirst},
+        // Adding f1 to f10 puts each new name on top and pushes f1 out, which leaves f10 down to f2.
+        {"tenth drops the oldest", Names(1, 10), NewestFirst(2, 10)},
         {"duplicate in another case moves up", {"/d/A.wav", "/d/b.wav", "/D/a.WAV"}, {"/D/a.WAV", "/d/b.wav"}},
+        {"duplicate from the middle leaves the others in order",
+         {"/d/a.wav", "/d/b.wav", "/d/c.wav", "/d/b.wav"},
+         {"/d/b.wav", "/d/c.wav", "/d/a.wav"}},
+        {"the top entry again changes nothing", {"/d/a.wav", "/d/b.wav", "/d/b.wav"}, {"/d/b.wav", "/d/a.wav"}},
+        {"the same name in another folder is another file", {"/d/a.wav", "/e/a.wav"}, {"/e/a.wav", "/d/a.wav"}},
         {"empty name changes nothing", {"/d/a.wav", ""}, {"/d/a.wav"}},
     };
     for (const Case& c : cases) {
@@ -65,11 +84,22 @@
         for (const std::string& f : c.adds) mru.AddFile(f);
         EXPECT_EQ(mru.Entries(), c.expected) << c.what;
     }
+}
+
+TEST(MRUFiles, ALowerLimitDropsTheOldestAndHoldsForLaterAdds) {
     TMRUFiles mru;
+    EXPECT_EQ(mru.MaxEntries(), 9);
     for (const std::string& f : Names(1, 9)) mru.AddFile(f);
+    EXPECT_EQ(mru.Entries(), NewestFirst(1, 9));
     mru.SetMaxEntries(4);  // trims as AddFile does: three are left
+    EXPECT_EQ(mru.MaxEntries(), 4);
     // The trim happens in SetMaxEntries itself; no further AddFile is needed.
-    EXPECT_EQ(mru.Entries().size(), 3u);
+    EXPECT_EQ(mru.Entries(), NewestFirst(7, 9));
+    // The next file takes the fourth place, and the one after it pushes f7 out.
+    mru.AddFile("/data/f10.wav");
+    EXPECT_EQ(mru.Entries(), NewestFirst(7, 10));
+    mru.AddFile("/data/f11.wav");
+    EXPECT_EQ(mru.Entries(), NewestFirst(8, 11));
 }
 
 TEST(MRUFiles, SplitFilePathTable) {
@@ -77,17 +107,36 @@
         const char* path;
         const char *folder, *name, *ext;
     };
-    // The last two rows pin the edge cases. Without a slash the folder is the whole name, and
-    // without a dot the extension is the whole path, so "/x" gives an empty folder and the
-    // extension "/x".
+    // Without a slash the folder is the whole name. The extension is the last three characters,
+    // wherever the dot stands: a longer ending loses its front, a shorter one takes the dot along,
+    // and a path of fewer than three characters such as "/x" is taken whole.
     for (const Case& c : {Case{"/data/room/a.ire", "/data/room", "a.ire", "ire"},
-                          Case{"plain.wav", "plain.wav", "plain.wav", "wav"}, Case{"/x", "", "x", "/x"}}) {
+                          Case{"plain.wav", "plain.wav", "plain.wav", "wav"}, Case{"/x", "", "x", "/x"},
+                          Case{"/data/a.flac", "/data", "a.flac", "lac"},
+                          Case{"/data/a.ai", "/data", "a.ai", ".ai"},
+                          Case{"/data/take.1/noext", "/data/take.1", "noext", "ext"},
+                          Case{"/data/room/", "/data/room", "", "om/"}}) {
         std::string folder, name, ext;
         SplitFilePath(c.path, folder, name, ext);
         EXPECT_EQ(folder, c.folder) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
         EXPECT_EQ(ext, c.ext) << c.path;
     }
+}
+
+TEST(MRUFiles, CaptionsDoubleEachAmpersandWithAndWithoutNumbers) {
+    TMRUFiles mru;
+    mru.AddFile("/data/a&&b.wav");
+    mru.AddFile("/data/R&D/c&d.wav");
+    mru.SetNumbered(true);
+    // Only the "&" before the number stays single: it marks the shortcut key.
+    EXPECT_EQ(mru.Caption(0), "&1 /data/R&&D/c&&d.wav");
+    EXPECT_EQ(mru.Caption(1), "&2 /data/a&&&&b.wav");
+    mru.SetNumbered(false);
+    EXPECT_EQ(mru.Caption(0), "/data/R&&D/c&&d.wav");
+    EXPECT_EQ(mru.Caption(1), "/data/a&&&&b.wav");
+    // The doubling is for display alone: the entries keep the paths as they were added.
+    EXPECT_EQ(mru.Entries(), (std::vector<std::string>{"/data/R&D/c&d.wav", "/data/a&&b.wav"}));
 }
 
 TEST(MRUFiles, FileRoundTripKeepsOrderAndLength) {
@@ -114,6 +163,14 @@
     EXPECT_EQ(back.Caption(8), "&9 /data/f1.wav");
     EXPECT_EQ(back.Caption(9), "&10 /extra/10.wav");
     EXPECT_EQ(back.Caption(10), "  /extra/11.wav");
+    // The next file added trims the long list to nine: both extra paths and f1 go at once.
+    back.AddFile("/data/f10.wav");
+    EXPECT_EQ(back.Entries(), NewestFirst(2, 10));
+    // Loading replaces the list, and saving what was loaded gives the same file.
+    back.LoadFromFile(dir / "MRU Files.txt");
+    EXPECT_EQ(back.Entries(), NewestFirst(1, 9));
+    back.SaveToFile(dir / "again.txt");
+    EXPECT_EQ(ReadFileBytes(dir / "again.txt"), ReadFileBytes(dir / "MRU Files.txt"));
 }
 
 // A save that cannot finish (here the file-size limit stops it after 64 bytes, as a full
@@ -140,9 +197,11 @@
     // the hard limit.
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for the whole process, so the save is the only work done under it. The limit
-    // is lifted before the signal handler is put back.
+    // The limit holds for the whole process, so the two saves are the only work done under it. The
+    // limit is lifted before the signal handler is put back.
     longer.SaveToFile(file);
+    // Under this name no list was saved before, so nothing at all may be left of it.
+    longer.SaveToFile(dir / "first.txt");
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -150,7 +209,15 @@
     size_t leftovers = 0;
     // The comparison adds 1 for each directory entry other than the list itself.
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) leftovers += e.path() != file;
-    EXPECT_EQ(leftovers, 0u) << "a temporary stayed behind";
+    EXPECT_EQ(leftovers, 0u) << "a temporary or a part of first.txt stayed behind";
+
+    // With the limit lifted the same list is saved whole under both names.
+    for (const auto& target : {file, dir / "first.txt"}) {
+        longer.SaveToFile(target);
+        TMRUFiles back;
+        back.LoadFromFile(target);
+        EXPECT_EQ(back.Entries(), longer.Entries()) << target.string();
+    }
 }
 
 TEST_F(MainWindowTest, RecentFilesStandUnderExitAndAClickReloadsInTheirFolder) {
@@ -198,6 +265,48 @@
     EXPECT_EQ(MRUFilesShowOpenDialog1Checked, !before);
     // The old value is given as the default, so a key that was not stored fails the check.
     EXPECT_EQ(Settings().ReadBool("FOptions", "MRUFilesShowOpenDialog1Checked", before), !before);
+    // A second click takes both back.
+    main_->Action("MRUFilesShowOpenDialog1")->trigger();
+    EXPECT_EQ(MRUFilesShowOpenDialog1Checked, before);
+    EXPECT_EQ(Settings().ReadBool("FOptions", "MRUFilesShowOpenDialog1Checked", !before), before);
+}
+
+TEST_F(MainWindowTest, EachRecentFileReloadsFromItsOwnFolder) {
+    startProgram();
+    TMRUFiles& mru = *main_->MRUFiles;
+    mru.LoadFromFile(temp_.path() / "no list.txt");
+    mru.AddFile("/data/r&d/FIRST.ire");
+    mru.AddFile("/data/second.wav");
+    mru.AddFile("/data/take.2/third.spe");
+    // The same file in another spelling: its item moves up and the old spelling leaves the menu.
+    mru.AddFile("/data/R&D/first.ire");
+    EXPECT_EQ(CaptionsAfterExit(main_->FileMenu),
+              (std::vector<std::string>{"-", "/data/R&&D/first.ire", "/data/take.2/third.spe", "/data/second.wav",
+                                        "-", "MRU Files - Show Open Dialog"}));
+
+    // Preset, extension and folder of each load, so that a click that loads twice shows up.
+    std::vector<std::string> loads;
+    MainFormDialogs dialogs;
+    dialogs.LoadRecentFile = [&](const std::string& p, const std::string& e) {
+        loads.push_back(p);
+        loads.push_back(e);
+        loads.push_back(Settings().ReadString("CalibComp", "DefDataDir", ""));
+    };
+    main_->SetDialogs(dialogs);
+    Settings().WriteString("CalibComp", "DefDataDir", "/home/user/measurements");
+    struct Case {
+        const char *caption, *preset, *ext, *folder;
+    };
+    for (const Case& c : {Case{"/data/R&&D/first.ire", "MRU+++first.ire", "ire", "/data/R&D"},
+                          Case{"/data/second.wav", "MRU+++second.wav", "wav", "/data"},
+                          Case{"/data/take.2/third.spe", "MRU+++third.spe", "spe", "/data/take.2"}}) {
+        loads.clear();
+        QAction* item = ItemShowing(main_->FileMenu, c.caption);
+        ASSERT_NE(item, nullptr) << c.caption;
+        item->trigger();
+        EXPECT_EQ(loads, (std::vector<std::string>{c.preset, c.ext, c.folder})) << c.caption;
+        EXPECT_EQ(Settings().ReadString("CalibComp", "DefDataDir", ""), "/home/user/measurements") << c.caption;
+    }
 }
 
 TEST_F(MainWindowTest, TheListIsWrittenByFileExitOnly) {
